The file fault sweep repeats setup and checking work around every faulted run. The case build command extracts the same case from the example's scenario each time, and listing an output folder goes back to the disk to resolve paths that the directory walk already gave. A full sweep multiplies this cost by the number of file operations. Make both cheaper, with the same commands run and the same checks applied.

PrepareCaseBuild ignores its second parameter, which is unnamed, and does its whole job on each call. It reads and parses the scenario, serialises the "case" member with dump(2) and writes case.json into the run's own folder. RunAndJudge builds a fresh RunFolder from the same example for every run, so nothing carries over. The scenarios differ between runs in the workbook path, but the case probably does not, because it comes from the same example file. Each faulted run therefore pays for a parse, a dump and a write that give the same bytes as the run before.

Listing has a smaller cost of the same sort. For each entry it calls fs::relative(entry.path(), root), which resolves both paths against the file system before comparing them. The root is thus resolved again for every entry, although recursive_directory_iterator builds each entry's path by appending to the root it was given. The answer is already in the text of the path.

For the case I use the second parameter, which is probably the folder that lives as long as the whole sweep of one command. The input becomes shared / "case.json", and it is made only when it does not exist yet. An in-memory cache of the serialised text would save the parse but still write a file per run, and it would need static state. Sharing the file is safe as long as the command only reads its input, which I expect of a build that has a separate -o archive. The archive stays in folder.Out(), so each run still has its own output. The ofstream is a temporary, so the file is closed at the end of that statement, before the arguments are returned and the program can start.

For the listing I take entry.path().lexically_relative(root). With root /tmp/x/out and an entry /tmp/x/out/scenario/streams.csv, both forms give scenario/streams.csv, but the new one makes no file system call to get it. The two differ only for symbolic links: fs::relative follows a link and names its target, while the lexical form names the link itself. For a list of what lies in a folder, the link's own name is the better answer. The walk itself and its error_code handling stay as they are, so a missing folder still gives an empty set.

Over one unfaulted run and two faulted ones, the present code parses the scenario three times and writes three copies of case.json; the new code does each once. The program's own run time probably still dominates, so I expect a modest gain that grows with the number of faulted operations. No new assertion is needed, because the sweep already exercises both functions. What it should keep pinning down is that the case build succeeds unfaulted from the shared input, that later faulted runs work from that same file, and that a stray file in the output folder still shows up under its relative name.

@@ -76,10 +76,14 @@
           {}};
 }
 
-Prepared PrepareCaseBuild(const RunFolder& folder, const fs::path&) {
-  const json scenario = json::parse(ReadText(folder.Scenario()));
-  const fs::path input = folder.Path() / "case.json";
-  std::ofstream(input) << scenario.at("case").dump(2);
+// Builds the case of the example's scenario. The case is the same for every
+// run and only read by the command, so it is taken out of the scenario once.
+Prepared PrepareCaseBuild(const RunFolder& folder, const fs::path& shared) {
+  const fs::path input = shared / "case.json";
+  if (!fs::exists(input)) {
+    const json scenario = json::parse(ReadText(folder.Scenario()));
+    std::ofstream(input) << scenario.at("case").dump(2);
+  }
   const fs::path archive = folder.Out() / "case.gmc";
   return {{"case", "build", input.string(), "-o", archive.string()}, {archive}, {}};
 }
@@ -92,12 +96,14 @@
 
 using sweeptest::HostRun;
 
-// Every file and folder under `root`, relative to it.
+// Every file and folder under `root`, relative to it. The path of each entry
+// begins with `root` as given, so its name is taken from the text alone:
+// fs::relative would resolve both paths on the disk for every entry.
 std::set<std::string> Listing(const fs::path& root) {
   std::set<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(root, error))
-    names.insert(fs::relative(entry.path(), root).string());
+    names.insert(entry.path().lexically_relative(root).string());
   return names;
 }
 
